The weight change overlay asks for at most 64 links, but every request builds a list of all the network's links and sorts each one that changed. With a million links, that means many megabytes and a long sort just to paint a few lines. Each progress call also allocates a complete new list of weights, and clearing the record keeps the memory of the old ones. Please make the cost of the overlay suit large networks. The links returned, their order and their deltas must stay exactly as they are now, including for ties, zeros and NaNs.

Largest starts from Changes(), so it first holds a Link for every link of the network. It then removes the zeros and NaNs, runs std::stable_sort over everything that is left, and only at the end cuts the list to count. The count comes into play after all the expensive work is done. During training nearly every weight moves a little between two progress calls, so the removal step probably shrinks the list very little.

The size of this matters because of how the result is used. DiagramPainting.cpp calls Largest with kWeightChangeLinks, which is 64, as part of drawing the diagram. A network with 1000 inputs, 1000 hidden nodes and 10 outputs has 1,010,000 links. A Link is two uint32_t and a double, normally 16 bytes, so the list takes about 16 MB, and std::stable_sort usually asks for a further buffer on top of that. All but 64 of those entries are thrown away.

Only the best count links seen so far ever need to be held. I can walk the changes once and keep a heap of at most count links, with the link that would be dropped next at its front. A new link is compared with that front. If it does not beat it, it is finished after one comparison. If it does, it replaces the front. At the end std::sort_heap puts the few survivors in order. For the network above, the list then takes 64 entries, about 1 KB, instead of a million.

I considered std::partial_sort or std::nth_element on the existing list, which would be a smaller change. Both would shorten the sort, but both still need the full list built and filtered first, so the 16 MB allocation would remain at each request. Neither is stable either, so they would need the same explicit tie rule that the heap needs. Keeping a finished result between paints would need a new member in the class, and it would leave the first request after each progress call as expensive as today.

The tie rule is the part that needs care. Today, two links with the same |delta| keep their record order, because the sort is stable and Changes() delivers them in that order. A heap gives no such promise. Record order is by target and then by source, and a Link carries both, so the comparison can state it directly: the larger |delta| first, then the smaller target, then the smaller source. No two links share both nodes, so this is a strict total order and the result is fully determined.

A small example shows that the answers agree. With 2 inputs, 1 hidden and 1 output node, the links are 0-2, 1-2 and 2-3. Let their deltas be 0.25, -0.5 and 0.5, and let count be 1. At present the stable sort gives 1-2, 2-3, 0-2, and the resize leaves 1-2 with -0.5. With the heap, 0-2 is kept first and 1-2 then replaces it. 2-3 has the same size as 1-2 but a higher target, so it does not displace it. The result is again 1-2 with -0.5.

With a count of 2 and the same deltas, the heap holds 0-2 and 1-2 when 2-3 arrives, with 0-2 at the front because it changed least. 2-3 beats it and takes its place. The final sort returns 1-2 and then 2-3, which are the first two entries of the present sorted list. The signs are untouched, since only the comparison uses std::fabs.

Zeros and NaNs must still be dropped before any comparison. The negated test, !(std::fabs(delta) > 0.0), handles both, and a NaN that reached the heap would break its ordering. So the test stays and runs on each link before the link is offered. Infinite deltas pass it as they do now. Two infinite deltas compare as equal in size, and the node numbers then decide between them.

A count of 0 is the one input that could go wrong in the new form. The present code resizes to 0 and returns an empty list. In the heap version the list is already full while it is empty, so looking at its front would be undefined behaviour. The helper therefore has to return when the list is empty and no room is allowed. At the other end, a count larger than the network must not turn into a huge reservation, so I reserve the smaller of count and the number of stored weights.

Changes() still has to return every link, so its own size is justified. However, it and Largest now both need to subtract the two weight lists by position. I want that subtraction in one place, because the position counter is only correct when it follows the same walk that Follow uses to store the weights. A shared walk over the changes, built on forEachLink, gives Changes() a simple push_back and gives Largest its heap step. The comment in forEachLink that names Changes as the reader has to name the new walk instead.

Follow has a related cost. It builds a new weights vector at every progress call, about 8 MB in the example network, and then releases the list from two calls earlier when m_previous is overwritten. When the sizes are the same, that older list already has the right capacity and its contents are no longer needed. The new weights can take over its memory. The first two calls still allocate, because there is no older list yet, but from the third call on the two buffers simply alternate. When the sizes differ, I start from an empty vector, so that a small network does not inherit the buffer of a large one.

Taking the memory out of m_previous early creates a short period in which the two lists do not match. If an allocation throws at that point while m_known is still true, a later Changes() would read past the end of m_previous. I therefore set m_known to false before the buffer is taken, and the existing assignment at the end sets it to its proper value. After such a failure the record reports no changes until the next successful call with the same sizes, which is safe.

Clear should match this. It calls clear() on both vectors, which empties them but normally keeps their capacity, so a finished run over a large network still holds both lists. Assigning empty vectors releases the memory. The check in Follow that treats an empty m_current as nothing to compare with keeps working, because m_current is just as empty as before.

The most useful test compares Largest(count) with a reference built in the test: Changes() filtered, stable sorted by |delta| and cut to count. It should run for counts of 0, 1, a middle value and one above the number of links, with deltas that include ties across the hidden and output targets, both signs, zeros and a NaN. A second test should call Follow at least three times with the same sizes and check that the deltas are those of the last two calls, since that is where a buffer is first reused. A third should change the sizes, and also call Clear, and check that no change is known until the second call afterwards.

@@ -1,5 +1,7 @@
 // WeightChanges.cpp - the weights of the last two progress calls and the
-// overlay of the links that changed most.
+// overlay of the links that changed most. A network can have millions of links
+// and the overlay asks for its few whenever it is drawn, so Largest holds no
+// more links than it returns.
 #include "panels/WeightChanges.h"
 
 #include <QColor>
@@ -17,9 +19,9 @@
 template <typename Visit>
 void forEachLink(uint32_t numInput, uint32_t numHidden, uint32_t numOutput, Visit visit)
 {
-    // Follow stores the weights in this order and Changes reads them back by position, so both
-    // must walk the links through this function. With 2 inputs, 1 hidden and 1 output node the
-    // links are 0-2, 1-2 and 2-3.
+    // Follow stores the weights in this order and forEachChange reads them back by position, so
+    // both must walk the links through this function. With 2 inputs, 1 hidden and 1 output node
+    // the links are 0-2, 1-2 and 2-3.
     for (uint32_t h = 0; h < numHidden; ++h)
         for (uint32_t i = 0; i < numInput; ++i)
             visit(i, numInput + h);
@@ -28,12 +30,52 @@
             visit(numInput + h, numInput + numHidden + o);
 }
 
+// The change of every link from previous to current, in record order. Both lists must hold one
+// weight for each link of these sizes, as Follow stores them.
+template <typename Visit>
+void forEachChange(uint32_t numInput, uint32_t numHidden, uint32_t numOutput,
+                   const std::vector<double> &previous, const std::vector<double> &current, Visit visit)
+{
+    size_t k = 0;
+    forEachLink(numInput, numHidden, numOutput, [&](uint32_t source, uint32_t target) {
+        // New minus old, with its sign: a weight going from 0.5 to 0.25 gives -0.25.
+        visit(CWeightChanges::Link{source, target, current[k] - previous[k]});
+        ++k;
+    });
+}
+
+// Whether a comes before b in the result of Largest: the larger |delta| first, and record order
+// among equals. Neither delta may be NaN.
+bool changedMore(const CWeightChanges::Link &a, const CWeightChanges::Link &b)
+{
+    const double sizeA = std::fabs(a.delta), sizeB = std::fabs(b.delta);
+    if (sizeA != sizeB)
+        return sizeA > sizeB;
+    return a.target != b.target ? a.target < b.target : a.source < b.source;
+}
+
+// Adds link to kept if it is among the first count links seen so far. kept is a heap with the
+// link that comes last at its front, the one to drop when a better link needs the room.
+void keepLargest(std::vector<CWeightChanges::Link> &kept, size_t count, const CWeightChanges::Link &link)
+{
+    if (kept.size() >= count) {
+        // An empty list is full only for a count of 0.
+        if (kept.empty() || !changedMore(link, kept.front()))
+            return;
+        std::pop_heap(kept.begin(), kept.end(), changedMore);
+        kept.pop_back();
+    }
+    kept.push_back(link);
+    std::push_heap(kept.begin(), kept.end(), changedMore);
+}
+
 } // namespace
 
 void CWeightChanges::Clear()
 {
-    m_previous.clear();
-    m_current.clear();
+    // Assigned, because clear() would keep the memory of both lists.
+    m_previous = std::vector<double>();
+    m_current = std::vector<double>();
     m_known = false;
     m_numInput = m_numHidden = m_numOutput = 0;
 }
@@ -49,7 +91,14 @@
     // there is nothing to compare with, as on the first call or after Clear.
     const bool sameSizes = numInput == m_numInput && numHidden == m_numHidden && numOutput == m_numOutput &&
                            !m_current.empty();
+    // No change is known until both lists are complete again, also if memory runs out below.
+    m_known = false;
     std::vector<double> weights;
+    // With the same sizes the new weights take over the memory of the oldest ones, which are no
+    // longer needed.
+    if (sameSizes)
+        weights.swap(m_previous);
+    weights.clear();
     weights.reserve(size_t(numHidden) * (numInput + numOutput));
     forEachLink(numInput, numHidden, numOutput, [&](uint32_t source, uint32_t target) {
         double weight = 0.0;
@@ -61,7 +110,8 @@
     m_numOutput = numOutput;
     // The old weights must move out before the new ones take their place. If the sizes differ, the
     // old positions no longer name the same links, so they are dropped and no changes are known
-    // until the next call with the same sizes.
+    // until the next call with the same sizes. From the third such call on, the two lists only
+    // exchange their memory and nothing is allocated.
     m_previous = sameSizes ? std::move(m_current) : std::vector<double>();
     m_current = std::move(weights);
     m_known = sameSizes;
@@ -81,30 +131,27 @@
     if (!m_known)
         return links;
     links.reserve(m_current.size());
-    size_t k = 0;
-    forEachLink(m_numInput, m_numHidden, m_numOutput, [&](uint32_t source, uint32_t target) {
-        // New minus old, with its sign: a weight going from 0.5 to 0.25 gives -0.25. m_known
-        // guarantees that both lists have the same length, so k is valid in each.
-        links.push_back({source, target, m_current[k] - m_previous[k]});
-        ++k;
-    });
+    // m_known guarantees that both lists have the length forEachChange expects.
+    forEachChange(m_numInput, m_numHidden, m_numOutput, m_previous, m_current,
+                  [&](const Link &link) { links.push_back(link); });
     return links;
 }
 
 std::vector<CWeightChanges::Link> CWeightChanges::Largest(size_t count) const
 {
-    std::vector<Link> links = Changes();
-    // The negated test drops NaNs as well as zeros, which also keeps the comparison in the sort
-    // below consistent.
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [](const Link &link) { return !(std::fabs(link.delta) > 0.0); }),
-                links.end());
-    std::stable_sort(links.begin(), links.end(),
-                     [](const Link &a, const Link &b) { return std::fabs(a.delta) > std::fabs(b.delta); });
+    std::vector<Link> links;
+    if (!m_known)
+        return links;
+    links.reserve(std::min(count, m_current.size()));
+    forEachChange(m_numInput, m_numHidden, m_numOutput, m_previous, m_current, [&](const Link &link) {
+        // The negated test drops NaNs as well as zeros, which also keeps changedMore consistent.
+        if (!(std::fabs(link.delta) > 0.0))
+            return;
+        keepLargest(links, count, link);
+    });
     // Deltas 0.1, 0, -0.3 and NaN with a count of 1 leave only -0.3; fewer links than count are
-    // returned as they are.
-    if (links.size() > count)
-        links.resize(count);
+    // all returned.
+    std::sort_heap(links.begin(), links.end(), changedMore);
     return links;
 }
 
